In auto play, a falling wood offers itself to the controller without looking at its surroundings. A wood with a bomb next to it, or about to pass it, is still offered, so the autopilot can strike the bomb and end the run. Wood that is already sliced is offered again as its halves fall, and so is wood that goes back to the pool in that same frame.

The autopilot should aim at falling, uncut wood that is still in play and clear of bombs, and should get another chance once a bomb has moved away. Manual play must stay as it is.

The decision to aim sits in GameItem::Update. After the item has moved, three things are tested: auto play is on, lastFrameYpos is above currentFrameYPos, and ItemType() is Wood. If all three hold, the item passes itself to Controller::TargetItem. The comment there says that bombs never become targets, and that is true, but nothing asks whether a bomb is near the wood that does become one.

That matters because Bomb::OnHit calls Controller::InvokeGameEndEvent. The controller probably cuts whatever lies under the pointer, so a blade sent to the centre of a wood also strikes a bomb that overlaps this point. The autopilot then ends its own run by aiming at a legitimate target.

Two smaller faults sit in the same condition. It does not look at the touched state, so a sliced wood offers itself again as soon as its halves descend. It also runs before the test for position.y <= -1, so a wood can be offered and handed to ToPool within one Update. Whether TargetItem filters either case still has to be checked, but the item knows both facts itself, so it should not make the offer at all.

I gather the whole question in one predicate, IsAutoPlayTarget: falling, of type Wood, not touched, and clear of bombs. IsFallingDown() makes the same comparison of the two heights as the present condition, so the descent still shows one frame late. I keep the call ahead of the assignment to lastFrameYpos, because after that assignment the two heights are equal and no item would ever count as falling. Moving the call below the landing branch settles the pooled case, since that branch returns.

To judge the distance to bombs, a wood has to know which bombs are flying. GameObject::FindObjectsOfType<Bomb>() would answer that without any stored state, but it goes through the scene's components and builds a vector, and it would do so for every falling wood in every auto play frame. Instead, Bomb::OnLaunch notes the bomb in a small list in this file. The list holds Host::Ref, which the game already uses as a weak reference, so a bomb destroyed with its scene should leave an empty entry and not a dangling pointer.

Bombs are pooled, so the same object is launched many times. NoteBomb therefore removes an earlier entry for the same bomb, together with entries whose object is gone, before it appends the new one. The list cannot grow beyond the number of distinct live bombs plus those that died since the last bomb launch. I note bombs in manual play too, because auto play might be switched on while a bomb is already in the air, and the cost is one short pass per bomb launch.

Landing needs no matching removal. A bomb in the pool is probably inactive, so IsActiveAndEnabled() answers false and the check passes over it. A touched bomb is passed over as well, because DOHitAction turns its collider off and it can no longer be struck. Taking bombs out of the list on landing would need an OnFallDown override in Bomb, which the class does not declare, and it would still miss a pool reset in the middle of a flight.

The distance at this instant is not enough, because the blade arrives a little after the item has offered itself. Wood and bomb fall under the same gravity, so gravity cancels out of their relative motion, and the gap between them changes along a straight line. The closest approach within a short window is then a projection clamped to that window, with no need to simulate steps. If the two move identically, the relative speed is zero, and the code keeps the present gap and avoids the division.

Take a wood at (0, 0.8) with vertical velocity -0.5 and a bomb at (0.1, 0.2) rising at 1.5, neither with horizontal speed. Today the wood is offered as soon as it counts as falling. Under the new rule the gap is (0.1, -0.6) and the relative velocity is (0, 2). The closest moment is 0.3 s away, so it is clamped to 0.15 s, where the gap is (0.1, -0.3) and its square is 0.1. That is below 0.16, the square of the 0.4 clearance, so the wood holds back. The present gap alone, with a square of 0.37, would have let it through.

Later, when the bomb has climbed past and the gap is (0.1, 0.45), the projection gives a negative time, which is clamped to 0. The square is 0.2125, so the wood offers itself. Nothing has to remember the refusal, because each Update asks afresh. If the bomb stays close all the way down, the wood falls uncut and is reported through OnFallDown. I accept that, since a missed wood is a smaller loss than the end of the run.

For the landing case, take a wood at height -0.98 that moves down 0.05 in this frame. It ends at -1.03, and today it calls TargetItem and is then pooled in the same Update. With the new order it reports its fall, goes to the pool and returns before the question of aiming comes up.

The clearance of 0.4 world units and the window of 0.15 s are my choices, and they should be checked against the bomb's collider size and the speed at which the controller moves the blade. Items may update in any order, so a bomb's position can be one frame old when a wood reads it, and the clearance has to absorb that too. A refused wood makes no call to TargetItem, so what the controller does in a frame without an offer is also worth checking. Outside auto play the predicate is not evaluated, because IsAutoPlayMode() is tested first.

Tests should pin down that a falling uncut wood with no bomb around is still targeted, and golden wood likewise, as it inherits ItemType. They should also cover a wood beside a bomb, a bomb approaching within the window, and the same wood once the bomb has moved away. Sliced wood and wood that lands in the current frame should produce no offer. A last case should launch a pooled bomb a second time and confirm that it keeps wood back by its new position.

@@ -3,10 +3,15 @@
  * Launch resets what the previous flight left behind, since objects come back from a pool; Update
  * integrates the motion and ends the flight. The base class drives the flight and the hit, while
  * subclasses supply sound, score and end of run through OnLaunch, OnHit and OnFallDown.
+ *
+ * In auto play a falling wood offers itself to the controller as a target. It does so only while it
+ * is uncut and no bomb is near or about to be, since a blade sent there would end the run.
  */
 #include "game/game_item.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/controller.h"
 #include "game/item_physics.h"
@@ -23,6 +28,65 @@
 
 using OrvaneEngine::SoundManager;
 namespace R = OrvaneEngine::ResourceManagement::R;
+
+// ---------------------------------------------------------------------------------------------
+// Auto play targets
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// World units a bomb must keep from the centre of a wood before the wood may be targeted. Also covers
+// the one frame by which a bomb that updates after the wood lags behind it.
+constexpr float BOMB_CLEARANCE = 0.4f;
+// Seconds the clearance must last, as the blade arrives a little after the wood was targeted.
+constexpr float BOMB_LOOKAHEAD = 0.15f;
+
+// Every bomb launched so far that still exists, once each; those back in the pool are inactive.
+std::vector<Host::Ref<GameItem>> launchedBombs;
+
+void NoteBomb(GameItem* bomb) {
+    // A pooled bomb is launched many times: its old entry goes, and so do those of destroyed bombs.
+    std::erase_if(launchedBombs, [bomb](const Host::Ref<GameItem>& known) {
+        const GameItem* item = known.Get();
+        return !item || item == bomb;
+    });
+    launchedBombs.push_back(Host::Ref<GameItem>(bomb));
+}
+
+// The smallest squared distance between two flying items from now until `seconds` ahead. Both fall
+// under the same gravity, so it cancels out and the gap between them changes along a straight line.
+float ClosestApproachSquared(const GameItem& from, const GameItem& to, float seconds) {
+    const Host::Vector3 start = from.GetTransform()->Position();
+    const Host::Vector3 end = to.GetTransform()->Position();
+    const float gapX = end.x - start.x;
+    const float gapY = end.y - start.y;
+    const float driftX = to.Speed() - from.Speed();
+    const float driftY = to.VerticalVelocity() - from.VerticalVelocity();
+    const float driftSquared = driftX * driftX + driftY * driftY;
+    // Items that move alike keep their gap; items that move apart are closest now.
+    float when = 0;
+    if (driftSquared > 0) when = std::clamp(-(gapX * driftX + gapY * driftY) / driftSquared, 0.0f, seconds);
+    const float closestX = gapX + driftX * when;
+    const float closestY = gapY + driftY * when;
+    return closestX * closestX + closestY * closestY;
+}
+
+bool IsClearOfBombs(const GameItem& item) {
+    for (const auto& known : launchedBombs) {
+        const GameItem* bomb = known.Get();
+        // A touched bomb has its collider off and cannot be struck again.
+        if (!bomb || bomb->IsTouched() || !bomb->IsActiveAndEnabled()) continue;
+        if (ClosestApproachSquared(item, *bomb, BOMB_LOOKAHEAD) < BOMB_CLEARANCE * BOMB_CLEARANCE) return false;
+    }
+    return true;
+}
+
+// Golden wood passes too, as it inherits ItemType; bombs never become targets.
+bool IsAutoPlayTarget(const GameItem& item) {
+    return item.IsFallingDown() && item.ItemType() == ItemTypes::Wood && !item.IsTouched() && IsClearOfBombs(item);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // GameItem
@@ -53,10 +117,6 @@
     currentFrameYPos = position.y;
     position += Host::Vector3{speed, verticalVelocity, 0} * dt;
     t->SetPosition(position);
-    // Both heights were taken before their frame's move, so the descent shows one frame late.
-    // Golden wood passes too, as it inherits ItemType; bombs never become targets.
-    if (Controller::IsAutoPlayMode() && lastFrameYpos > currentFrameYPos && ItemType() == ItemTypes::Wood)
-        Controller::TargetItem(this);
     if (position.y <= -1) {
         // Runs before pooling, while the item still holds this flight's touched state.
         OnFallDown();
@@ -64,6 +124,10 @@
         // Launch sets both heights afresh; nothing below applies to a pooled item.
         return;
     }
+    // Both heights were taken before their frame's move, so the descent shows one frame late. A wood
+    // held back by a bomb is asked again every frame and becomes a target once the bomb is away.
+    if (Controller::IsAutoPlayMode() && IsAutoPlayTarget(*this)) Controller::TargetItem(this);
+    // Last, since the test above compares the two heights.
     lastFrameYpos = currentFrameYPos;
 }
 
@@ -126,6 +190,8 @@
 // ---------------------------------------------------------------------------------------------
 
 void Bomb::OnLaunch() {
+    // Noted in manual play as well: auto play may be turned on while this bomb is in the air.
+    NoteBomb(this);
     SoundManager::PlayEffect(R::audioclip::LaunchBomb(), GetTransform()->Position());
 }
 
